The exhaustive arc search only decides whether a whole block pair is worth searching. Once it opens a pair, it scans each length in the pair's ranges, even those too close to half the segment to beat the best arc so far. The permutation test repeats this search many times, so the wasted work adds up. Stop such scans early, with the arc and statistic found staying exactly the same.

The search keeps a list of block pairs, each with a `bound` taken at the most favourable length the pair allows. A pair is skipped when `bound` is below `m`, the best statistic so far. Once a pair passes, two loops call `scan` for each length from `lmin` up to `h` and from `lmax` down to `H`, and neither looks at `m` again. But the statistic divides by `len * (n - len)`, so a pair that is promising at its shortest length can be hopeless a few lengths later. `maxArcStatistic` runs this search on the permutations of the exhaustive test, so that is where the waste matters most.

The pair collection already computes what is needed. `d` is the larger of the two differences between the extremes of the blocks, so no gap between a partial sum in one block and one in the other can exceed it. I keep it in `Pair` as `reach`, and `scaled(reach, len)` then limits what any arc of that length in the pair can score. Both loops move towards `n / 2`: `h` is the smaller of `it->len` and `n - it->len`, so it is at most `n / 2`, and `H` is `n - h`. The limit therefore falls with each step, and the first length that cannot beat `m` ends the loop instead of merely being skipped. I prefer a stored field to recovering `d` from `bound`, which has already been divided by a length term, or to repeating the extremes formula at the scan.

Take `n` = 100, `reach` = 10, `m` = 50, `lmin` = 2 and `h` = 15. At length 2 the limit is 10000 / 196, about 51.0, so the pair is worth opening. At length 3 it is 10000 / 291, about 34.4. The present loop scans all 14 lengths from 2 to 15; the new one scans length 2 and stops at 3. On the long side, with `m` = 30, `lmax` = 98 and `H` = 80, the present loop scans 19 lengths. The new one scans 98 and 97, then stops at 96, where the limit is about 26.0, provided neither scan raises `m`.

The result has to be identical, including which arc wins a tie. `scan` replaces the best arc only when `s > m`, so a limit equal to `m` is already hopeless and the loop condition can use the same strict comparison. Rounding does not spoil this: the limit goes through the same `scaled` expression as the real statistic, and a gap no larger than `reach` cannot round to a larger score. `canWin` reads `m` by reference, so an improvement found at one length tightens the check for the next. The check on `bound` stays as the cheap test for a whole pair.

A test should pin the statistic, start and end of `maxArc` against a brute-force search, on segments long enough to have several blocks. Useful cases are a short strong arc, one covering nearly the whole segment so that the downward loop matters, and values with tied arcs. The gain is in work done, not in output, so I would not assert on timing.

@@ -1,7 +1,9 @@
 // The search for the arc whose mean differs most from the rest of a
 // segment's centred values (seen as a circle): exhaustive with block bounds
 // on the observed values and the exhaustive test's permutations, and over
-// short arcs only on the permutations of the hybrid test.
+// short arcs only on the permutations of the hybrid test.  Within a block
+// pair the exhaustive search bounds each arc length as well, and leaves a run
+// of lengths at the first one that cannot beat the best arc so far.
 //
 // An arc (i, j), i < j, holds the values x[i+1..j]; with partial sums P its
 // sum is P[j] - P[i] and its statistic (P[j] - P[i])^2 n / (L (n - L)) for
@@ -128,6 +130,7 @@
         struct Pair {
             int32_t a, b;
             double bound;
+            double reach; // no arc of the pair has a sum of larger size
             int32_t len;
             double key;
         };
@@ -160,7 +163,7 @@
                     diff = blocks[a].max - blocks[b].min;
                 }
                 const double key = len > 0 && len < n ? scaled(diff, len) : 0;
-                pairs.push_back(Pair{a, b, bound, len, key});
+                pairs.push_back(Pair{a, b, bound, d, len, key});
             }
         std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& u, const Pair& v) { return u.key < v.key; });
 
@@ -182,11 +185,15 @@
                     bj = at + len;
                 }
             };
+            // An arc of length len scores at most scaled(reach, len).  That
+            // bound falls as len moves towards n / 2, the way both loops go:
+            // once a length cannot beat m, the rest of its loop cannot either.
+            auto canWin = [&](int32_t len) { return scaled(it->reach, len) > m; };
             if (lmin <= n / 2 && lmin <= h)
-                for (int32_t len = lmin; len <= h; ++len) scan(len);
+                for (int32_t len = lmin; len <= h && canWin(len); ++len) scan(len);
             const int32_t H = n - h;
             if (lmax >= n / 2 && H <= lmax)
-                for (int32_t len = lmax; len >= H; --len) scan(len);
+                for (int32_t len = lmax; len >= H && canWin(len); --len) scan(len);
         }
     }
 
